The tests for the command rules, menu layout and message boxes leave part of what those headers promise unchecked. Nothing asks which commands carry a tick, looks up a menu text by id, reads a whole prompt or opens the three context menus. For message boxes, nobody checks the returned answer, the caption on its own, or a box shown while no window information is installed. One long test also mixes icons, arguments and captions, so a failure is hard to place. Please cover these cases, split that test by subject, and keep every existing check.

The headers for command rules, menu layout and message boxes declare several functions whose behaviour is documented but never asserted here. CommandHasCheck, MenuText, CommandPrompt, MailListMenu, BodyMenu, FolderPaneMenu and MessageCaption are the ones I want to reach. The expectations can come from their documented contracts and from values that the tests already rely on.

The message box test has a second problem. It checks the default icons first, then res::Format, then the text, caption, owner and type of one recorded box and the caption and type of a second. A failure in any of these is reported under one name, CaptionOwnerDefaultIconsAndArguments. Splitting it by subject makes the failing test name useful, and it gives the new cases a natural place.

The split raises a question about the installed ActiveWindowInfo. At present the test calls SetActiveWindowInfo with a local object, keeps the old pointer in prev, and must put it back before the first ASSERT. Repeating that order by hand in several tests would be fragile, because an early return placed too soon leaves a dead address installed. A fixture that installs the object in its constructor and restores the previous pointer in its destructor removes that constraint.

I keep the suite name MessageBoxRoutine for the fixture, so every test in the suite has to use TEST_F. The base class must be written as ::testing::Test with the leading colons. Inside namespace mavo, the plain name testing means mavo::testing, which is where ScriptedMessageBox lives. The scripted box stays local to each test, because some tests allow any box and another one expects particular boxes.

The missing window information deserves its own case. The contract says that boxes then have no owner and the main caption. I set compose to true before removing the object, so a routine that still consulted the old object would return the editor caption and the owner 0x10. The expected result is a null owner and the caption "Mavo3". The same step shows that SetActiveWindowInfo returns the object that it replaces.

The answer of a box is also worth pinning down. The present test ignores the return values of AppMessageBoxId and AppMessageBox. With a scripted answer of IDNO for a MB_YESNO box, AppMessageBox has to return IDNO, and with IDCANCEL for string 142 with the argument "8", AppMessageBoxId has to return IDCANCEL. Both expectations also name the type with MB_ICONEXCLAMATION, so the default icon is checked on the way to the service and not only in WithDefaultIcon.

For WithDefaultIcon, I want one input that carries more than a button set. MB_YESNO | MB_DEFBUTTON2 names no icon, so it must become MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION. A version that compared the whole type with MB_YESNO would pass the present checks and fail this one. In the same spirit, MB_RETRYCANCEL | MB_ICONSTOP must come back unchanged, since it already names an icon.

The present res::Format check uses "3" and "60", which cannot show whether inserted values are searched again. Formatting "%1 %2 %1" with "%2" and "b" must give "%2 b %2". An implementation that replaces %1 first and then scans the result for %2 would give "b b b", so this one input covers both the repeated mark and the rule about values.

On the menu side, the recursive walk is a std::function lambda inside one test, and it captures itself by reference. Several tests now need the same traversal, so I would rather have a small free function that takes a visitor. It can call itself by name, which also makes the comment about the lambda unnecessary. It still goes down only into Submenu nodes, so the HasString check meets the same commands as before.

Prompts can be checked against their own rule for the whole menu bar. The status text is the part before the newline, and the tip is the part after it, or the whole prompt when there is no newline. For kConnect the existing checks give "ﾎｽﾄへ接続" and "接続", so the prompt must be those two texts joined by a newline. Checking that literal keeps the general loop honest, because a prompt without a newline could not produce two different texts.

MenuText needs some care, because one id could stand in the bar more than once with different texts. I do not want to assume which text wins in that case, so I collect a set of texts per id and require that the result is in that set. For a missing id I use kFolderBoxSlot, which is the toolbar's folder box and not a command. The test first confirms that the bar does not contain it and then expects an empty string.

For the context menus, I do not fix an order or a list of ids, since I have no stated layout to compare with. What MenuNode does state is that a Command has an id and an item text, and that children belong to a Submenu. So each menu must be non-empty, each command needs a non-zero id and a text, and each submenu needs children. I leave FolderSendMenu nodes alone, because their contents are probably filled in by the window. The menu bar goes through the same check.

The tick test compares CommandChecked with CommandHasCheck. A command without a tick must never report one, so wherever CommandChecked is true, CommandHasCheck must be true as well. I run this over the menu bar with mailSortType, readerDispFont and toolBarType set to each value from 0 to 6. Two direct checks prevent an empty success: kSortNewest carries a tick, while kNewMail, kSendFile and kAbout do not.

What remains is small. The opening comment says that the last test records the boxes, which stops being true once several tests do so, and it needs to mention the lookups by id. The file includes only <set> from the standard library, so I include the headers for std::function, std::map, std::string and std::vector directly. Every value that the old message box test compares keeps its check, now under a narrower test name.

@@ -2,14 +2,19 @@
  * Checks the tables and rules that decide what the user can do and read: which commands are
  * enabled or ticked, how the menus and the toolbar are laid out, and how a message box gets its
  * caption, owner and icon. The command tests fill a CommandContext by hand and ask CommandEnabled
- * or CommandChecked, so no window is needed. The layout tests compare the menu tree with the
- * string resources, and the last test records boxes through a scripted message box.
+ * or CommandChecked, so no window is needed. The layout tests compare the menu trees with the
+ * string resources and with the texts and prompts looked up by id. The message box tests record
+ * or answer boxes through a scripted message box.
  */
 #include "mavo3/app/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mavo3/app/menu_layout.h"
 #include "mavo3/app/message_box.h"
@@ -135,6 +140,31 @@
     EXPECT_FALSE(CommandEnabled(kDbLoad, d));
 }
 
+// Calls visit for each node, going down into submenus of every depth.
+void WalkMenu(const std::vector<MenuNode>& nodes,
+              const std::function<void(const MenuNode&)>& visit) {
+    for (const MenuNode& n : nodes) {
+        visit(n);
+        if (n.kind == MenuNode::Submenu)
+            WalkMenu(n.children, visit);
+    }
+}
+
+TEST(CommandRules, TickedCommandsCarryATick) {
+    EXPECT_TRUE(CommandHasCheck(kSortNewest));
+    for (unsigned id : {kNewMail, kSendFile, kAbout})
+        EXPECT_FALSE(CommandHasCheck(id)) << id;
+    for (int value = 0; value <= 6; ++value) {
+        CommandContext c = Folder(5, 1, 1);
+        c.mailSortType = c.readerDispFont = c.toolBarType = value;
+        WalkMenu(MainMenuBar(), [&](const MenuNode& n) {
+            if (n.kind == MenuNode::Command && CommandChecked(n.id, c)) {
+                EXPECT_TRUE(CommandHasCheck(n.id)) << n.id << " with " << value;
+            }
+        });
+    }
+}
+
 TEST(MenuLayout, MenuBarOrderAndEveryCommandHasItsPrompt) {
     std::vector<std::string> titles;
     for (const MenuNode& m : MainMenuBar())
@@ -154,25 +184,60 @@
         host.push_back(n.kind == MenuNode::Separator ? 0 : n.id);
     EXPECT_EQ(host, (std::vector<unsigned>{kConnect, kDisconnect, 0, kReceive, kDeleteReadOnHost, 0,
                                            kDbLoad, 0, kEnvironment, 0, kPrinterSetup, 0, kExit}));
-    // A lambda cannot call itself by name, so the walk is held in a std::function that it captures
-    // by reference. It goes down into submenus of every depth, and each command it meets must have
-    // a string under its own id.
-    std::function<void(const std::vector<MenuNode>&)> walk =
-        [&](const std::vector<MenuNode>& nodes) {
-            for (const MenuNode& n : nodes) {
-                if (n.kind == MenuNode::Command) {
-                    EXPECT_TRUE(res::HasString(n.id)) << n.id;
-                }
-                if (n.kind == MenuNode::Submenu)
-                    walk(n.children);
-            }
-        };
-    walk(MainMenuBar());
+    // Each command must have a string under its own id.
+    WalkMenu(MainMenuBar(), [](const MenuNode& n) {
+        if (n.kind == MenuNode::Command) {
+            EXPECT_TRUE(res::HasString(n.id)) << n.id;
+        }
+    });
     EXPECT_EQ(CommandStatusText(kConnect), res::Sjis("ﾎｽﾄへ接続"));
     // The tip is shorter than the status text for kConnect, which shows that the two functions
     // return different texts for one id.
     EXPECT_EQ(CommandTipText(kConnect), res::Sjis("接続"));
     EXPECT_EQ(CommandTipText(kDeleteReadOnHost), res::Sjis("ﾎｽﾄの既読ﾒｰﾙを削除"));
+}
+
+TEST(MenuLayout, PromptsSplitAtTheNewline) {
+    EXPECT_EQ(CommandPrompt(kConnect), res::Sjis("ﾎｽﾄへ接続\n接続"));
+    WalkMenu(MainMenuBar(), [](const MenuNode& n) {
+        if (n.kind != MenuNode::Command)
+            return;
+        const std::string prompt = CommandPrompt(n.id);
+        const size_t newline = prompt.find('\n');
+        // Without a newline the whole prompt serves as both texts.
+        const size_t tip = newline == std::string::npos ? 0 : newline + 1;
+        EXPECT_EQ(CommandStatusText(n.id), prompt.substr(0, newline)) << n.id;
+        EXPECT_EQ(CommandTipText(n.id), prompt.substr(tip)) << n.id;
+    });
+}
+
+TEST(MenuLayout, MenuTextComesFromTheMenuBar) {
+    // A set for each id, so that a command may stand in the bar more than once.
+    std::map<unsigned, std::set<std::string>> texts;
+    WalkMenu(MainMenuBar(), [&](const MenuNode& n) {
+        if (n.kind == MenuNode::Command)
+            texts[n.id].insert(n.text);
+    });
+    for (const auto& entry : texts)
+        EXPECT_EQ(entry.second.count(MenuText(entry.first)), 1u) << entry.first;
+    // The folder box of the toolbar is no command and has no menu item.
+    ASSERT_EQ(texts.count(kFolderBoxSlot), 0u);
+    EXPECT_EQ(MenuText(kFolderBoxSlot), "");
+}
+
+TEST(MenuLayout, BarAndContextMenusHoldCompleteItems) {
+    for (const auto* menu : {&MainMenuBar(), &MailListMenu(), &BodyMenu(), &FolderPaneMenu()}) {
+        EXPECT_FALSE(menu->empty());
+        WalkMenu(*menu, [](const MenuNode& n) {
+            if (n.kind == MenuNode::Command) {
+                EXPECT_NE(n.id, 0u) << n.text;
+                EXPECT_FALSE(n.text.empty()) << n.id;
+            }
+            if (n.kind == MenuNode::Submenu) {
+                EXPECT_FALSE(n.children.empty()) << n.text;
+            }
+        });
+    }
 }
 
 TEST(MenuLayout, ToolbarSlots) {
@@ -194,7 +259,19 @@
     bool compose = false;
 };
 
-TEST(MessageBoxRoutine, CaptionOwnerDefaultIconsAndArguments) {
+// Installs info for one test. The destructor puts the old pointer back, so an early return from a
+// failed ASSERT cannot leave the program holding a dead address.
+class MessageBoxRoutine : public ::testing::Test {
+  protected:
+    MessageBoxRoutine() : previous_(SetActiveWindowInfo(&info)) {}
+    ~MessageBoxRoutine() override { SetActiveWindowInfo(previous_); }
+    ActiveCompose info;
+
+  private:
+    ActiveWindowInfo* previous_;
+};
+
+TEST_F(MessageBoxRoutine, DefaultIcons) {
     // The four button sets that get an exclamation mark come first. Abort/Retry/Ignore and
     // Retry/Cancel stay as they are, and a type that already names an icon keeps it.
     EXPECT_EQ(WithDefaultIcon(MB_OK), MB_OK | MB_ICONEXCLAMATION);
@@ -204,22 +281,30 @@
     EXPECT_EQ(WithDefaultIcon(MB_ABORTRETRYIGNORE), MB_ABORTRETRYIGNORE);
     EXPECT_EQ(WithDefaultIcon(MB_RETRYCANCEL), MB_RETRYCANCEL);
     EXPECT_EQ(WithDefaultIcon(MB_YESNO | MB_ICONQUESTION), MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(WithDefaultIcon(MB_RETRYCANCEL | MB_ICONSTOP), MB_RETRYCANCEL | MB_ICONSTOP);
+    // The default button is no icon: it is kept and does not stop the exclamation mark.
+    EXPECT_EQ(WithDefaultIcon(MB_YESNO | MB_DEFBUTTON2),
+              MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+}
+
+TEST_F(MessageBoxRoutine, Arguments) {
     // A percent sign without a digit behind it is ordinary text, so "100%" survives the
     // replacement of %1 and %2.
     EXPECT_EQ(res::Format("%1 to %2, 100%", "3", "60"), "3 to 60, 100%");
-
+    // A mark inside a value is not replaced again.
+    EXPECT_EQ(res::Format("%1 %2 %1", "%2", "b"), "%2 b %2");
+}
+
+TEST_F(MessageBoxRoutine, TextCaptionOwnerAndType) {
     testing::ScriptedMessageBox box;
     box.AllowAny();
-    ActiveCompose info;
-    // The old pointer is kept because info lives on this stack frame. It is put back before the
-    // first ASSERT, so an early return cannot leave the program holding a dead address.
-    ActiveWindowInfo* prev = SetActiveWindowInfo(&info);
+    EXPECT_EQ(MessageCaption(), "Mavo3");
     AppMessageBoxId(142, MB_OK, "8");
     // From here on a compose window counts as active, which changes the caption of the second box
     // to that of the editor.
     info.compose = true;
+    EXPECT_EQ(MessageCaption(), res::Sjis("Mavo3ｴﾃﾞｨﾀ"));
     AppMessageBox("x", MB_RETRYCANCEL);
-    SetActiveWindowInfo(prev);
     ASSERT_EQ(box.History().size(), 2u);
     EXPECT_EQ(box.History()[0].text, res::Sjis("ﾌｫﾙﾀﾞ名は 8 文字以内で入力してください。"));
     EXPECT_EQ(box.History()[0].caption, "Mavo3");
@@ -229,5 +314,26 @@
     EXPECT_EQ(box.History()[1].type, MB_RETRYCANCEL);
 }
 
+TEST_F(MessageBoxRoutine, WithoutWindowInfo) {
+    // The removed object would still report a compose window, so its answer must not be used.
+    info.compose = true;
+    EXPECT_EQ(SetActiveWindowInfo(nullptr), &info);
+    testing::ScriptedMessageBox box;
+    box.AllowAny();
+    AppMessageBox("x", MB_OK);
+    ASSERT_EQ(box.History().size(), 1u);
+    EXPECT_EQ(box.History()[0].owner, nullptr);
+    EXPECT_EQ(box.History()[0].caption, "Mavo3");
+}
+
+TEST_F(MessageBoxRoutine, AnswerReachesTheCaller) {
+    testing::ScriptedMessageBox box;
+    box.Expect("Delete?", IDNO, MB_YESNO | MB_ICONEXCLAMATION);
+    box.Expect(res::Message(142, "8"), IDCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(AppMessageBox("Delete?", MB_YESNO), IDNO);
+    EXPECT_EQ(AppMessageBoxId(142, MB_OKCANCEL, "8"), IDCANCEL);
+    EXPECT_EQ(box.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace mavo
